Text on the generated panel pictures is drawn at a set size, whether or not it fits. A long strip pattern runs into the neighbouring cells, so the cab shows pieces of the wrong pattern. A long lamp mark spills from the dark lamp onto the desk, while the lit picture cuts it off, and a long plate number runs over the frame and off the plate. Such text should be drawn smaller, as far as it stays legible, and stay within its own cell, lamp or plate. Text that already fits inside the frame should look as it does now.

Three functions place text in a box of limited width, and none of them compares the text width with that box. `drawLamp` uses size 12, `drawStrip` uses `strip.patternHeight - 10`, and `drawPlate` uses 28. The first two do call `Canvas::textWidth`, but only to centre the text, so a width larger than the box simply gives a negative offset. The marks, patterns and plate number come from the train design as free strings, so nothing in these functions limits their length.

The strip is the worst case, because its cells share one canvas. Take a cell 40 pixels wide and 24 high, with a pattern whose `textWidth` at size 14 is 60. The offset is (40 - 60) / 2 = -10, so in cell 1 the text starts at x = 30 and ends at x = 90, although the cell covers 40 to 80. Ten pixels land in each neighbour. Drawing cell 2 afterwards does not clean this up, because the loop draws only a frame and text there and does not refill the background. When the cab shows one position of the strip, it therefore shows a piece of another.

A lamp goes wrong in a different way. With a mark 60 pixels wide and `kLampWidth` at 46, the offset is (46 - 60) / 2 + 1 = -6. On the panel this paints 6 columns of desk to the left of the lamp and 8 to the right. The lit lamp has its own 46-pixel canvas, so the same mark is clipped there. The lit picture then no longer covers everything that the dark lamp painted, and stray strokes remain beside it. On the plate, the number starts at x = 32 on a picture 105 wide, so a number 80 pixels wide crosses the frame and loses its last 7 columns.

I want one helper that starts from the preferred size and steps down until `textWidth` is within the available room. Stepping with `textWidth` itself is safer than computing a ratio, because the header only promises a character width of about half the size, and spacing and rounding may not scale evenly. The loop runs a few times per picture in an offline tool, so its cost does not matter. Widening the box instead is not an option: `patternWidth` and the lamp size belong to the design, and the cab's data probably relies on them.

Shrinking needs a floor, since seven-segment characters a few pixels high cannot be read. I set it at 6 pixels. That means that a very long string can still be too wide, so shrinking alone does not protect the neighbours. `Canvas` already clips drawing at its edges, so I draw each strip cell and each lamp in a canvas of its own and copy it with `blit`. The panel and the lit picture then use the same lamp drawing, and the two always match in layout. The plate already has its own canvas.

The room has to respect the frames. A strip cell has a 2-pixel frame, which leaves `patternWidth - 4`. A lamp has a 1-pixel frame on each side plus the one-pixel nudge to the right, so 43 pixels is the widest mark that stays clear: it starts at 2 and ends before column 45. The plate's frame begins at x = 102, which leaves 70 pixels from x = 32.

Smaller text also needs a new vertical position, or it would hang at the top of its box. Centring by height gives the present values at full size: (18 - 12) / 2 = 3 for the lamp, 5 for any strip, and (46 - 28) / 2 = 9 for the plate. Text that fits within the room therefore keeps its size and position. Text that now touches a frame becomes slightly smaller, which is intended. Whether the two train designs contain such text still has to be checked.

A test should render a design with a long lamp mark through `drawPanel` and check that the desk pixels beside the lamp equal those of the same design with a short mark. For a strip written by `writePanelArt`, a cell with a short pattern should have the same pixels whether its neighbour is short or very long, apart from the bottom-left pixel, which `writeBmp` sets to the key colour. A design with short texts should give the same pictures as before.

@@ -31,6 +31,17 @@
 // std::lround rounds halves away from zero, so 2.5 becomes "3" and -2.5 becomes "-3".
 std::string decimal(double value) {
   return std::to_string(std::lround(value));
+}
+
+// Seven-segment characters lower than this cannot be read.
+constexpr int kMinTextSize = 6;
+
+// The largest size up to `size` at which `text` is at most `room` pixels wide. The search stops at
+// kMinTextSize, so a very long text can still be wider; the picture it is drawn in clips it.
+int fittingTextSize(int size, int room, const std::string& text) {
+  while (size > kMinTextSize && Canvas::textWidth(size, text) > room)
+    --size;
+  return size;
 }
 
 void drawGaugeFace(Canvas& c, const GaugeDesign& g, int top) {
@@ -69,22 +80,23 @@
   }
 }
 
-void drawLamp(Canvas& c, int x, int y, const std::string& mark, Rgb body, Rgb ink) {
-  c.fillRect(x, y, kLampWidth, kLampHeight, body);
+// A lamp is a picture of its own, so its mark cannot run past the lamp onto the desk.
+Canvas drawLamp(const std::string& mark, Rgb body, Rgb ink) {
+  Canvas c(kLampWidth, kLampHeight, body);
   // The frame is the lamp's own colour mixed halfway toward Rgb{}.
-  c.frameRect(x, y, kLampWidth, kLampHeight, 1, mix(body, Rgb{}, 0.5));
-  const int size = 12;
+  c.frameRect(0, 0, kLampWidth, kLampHeight, 1, mix(body, Rgb{}, 0.5));
+  // The room leaves out both sides of the frame and the nudge below.
+  const int size = fittingTextSize(12, kLampWidth - 3, mark);
   const int w = Canvas::textWidth(size, mark);
-  // The mark is centred horizontally, with a one-pixel nudge to the right.
-  c.text(x + (kLampWidth - w) / 2 + 1, y + 3, size, mark, ink);
+  // The mark is centred, with a one-pixel nudge to the right.
+  c.text((kLampWidth - w) / 2 + 1, (kLampHeight - size) / 2, size, mark, ink);
+  return c;
 }
 
 Canvas drawLampPicture(const LampDesign& lamp) {
-  Canvas c(kLampWidth, kLampHeight);
   // A lit lamp has the same layout as the dark one on the panel, so it can be laid exactly over it
   // at the lamp's position.
-  drawLamp(c, 0, 0, lamp.mark, lamp.lit, Rgb{20, 20, 20});
-  return c;
+  return drawLamp(lamp.mark, lamp.lit, Rgb{20, 20, 20});
 }
 
 Canvas drawStrip(const StripDesign& strip, const std::vector<std::string>& patterns) {
@@ -92,13 +104,17 @@
   // One cell per pattern, side by side: n patterns make a picture n * patternWidth wide.
   Canvas c(strip.patternWidth * n, strip.patternHeight, Rgb{16, 16, 16});
   for (int i = 0; i < n; ++i) {
-    const int x = i * strip.patternWidth;
-    c.frameRect(x, 0, strip.patternWidth, strip.patternHeight, 2, Rgb{70, 70, 70});
-    // The text fills the cell height less a 5-pixel margin above and below.
-    const int size = strip.patternHeight - 10;
-    const int w = Canvas::textWidth(size, patterns[static_cast<std::size_t>(i)]);
-    c.text(x + (strip.patternWidth - w) / 2, 5, size, patterns[static_cast<std::size_t>(i)],
-           strip.colour);
+    const std::string& pattern = patterns[static_cast<std::size_t>(i)];
+    // The cell is drawn apart and then copied, so a long pattern cannot reach its neighbours.
+    Canvas cell(strip.patternWidth, strip.patternHeight, Rgb{16, 16, 16});
+    cell.frameRect(0, 0, strip.patternWidth, strip.patternHeight, 2, Rgb{70, 70, 70});
+    // The text fills the cell height less a 5-pixel margin above and below, unless it has to be
+    // smaller to fit between the sides of the frame.
+    const int size = fittingTextSize(strip.patternHeight - 10, strip.patternWidth - 4, pattern);
+    const int w = Canvas::textWidth(size, pattern);
+    cell.text((strip.patternWidth - w) / 2, (strip.patternHeight - size) / 2, size, pattern,
+              strip.colour);
+    c.blit(cell, i * strip.patternWidth, 0);
   }
   return c;
 }
@@ -108,7 +124,9 @@
   c.frameRect(0, 0, 105, 46, 3, Rgb{60, 60, 60});
   // The coloured block beside the number depends on the diesel flag.
   c.fillRect(6, 6, 18, 34, d.diesel ? Rgb{200, 90, 40} : Rgb{40, 120, 200});
-  c.text(32, 9, 28, d.plate, Rgb{30, 30, 30});
+  // The number has the room from x = 32 to the right side of the frame at x = 102.
+  const int size = fittingTextSize(28, 102 - 32, d.plate);
+  c.text(32, (46 - size) / 2, size, d.plate, Rgb{30, 30, 30});
   return c;
 }
 
@@ -171,7 +189,7 @@
   for (const GaugeDesign& g : d.gauges)
     drawGaugeFace(c, g, kPanelTop);
   for (const LampDesign& lamp : d.lamps)
-    drawLamp(c, lamp.x, lamp.y - kPanelTop, lamp.mark, kDarkLamp, kDimMark);
+    c.blit(drawLamp(lamp.mark, kDarkLamp, kDimMark), lamp.x, lamp.y - kPanelTop);
   for (const OtherDesign& other : d.others)
     c.fillRect(other.x - 1, other.y - kPanelTop - 1, 2, 2, Rgb{30, 30, 30});
   for (const StripDesign& strip : d.strips)
